The quantizer benchmark compares gifquantize with its peers at 256 colours and no other size. Small palettes, where the choice of colours and the dithering matter most, are never measured. I want to name one or more palette sizes on the command line, as in `--colors 256,64,16` ahead of the photos, each from 2 to 256. The output should say which size its figures belong to, and several sizes should end in tables that set them side by side. Pillow's methods may stay at 256, with a note elsewhere. Without the option, the run still measures 256 colours.

The benchmark has one palette size, and it is written into each quantizer separately. `ours` passes 256 to `gifquantize`, `giflibquantize` starts with `int size = 256`, `imagequant` calls `liq_set_max_colors(attr, 256)`, and the pngquant and ImageMagick command strings contain 256 as text. None of these takes the number from outside, so there is no way to ask for another size.

That matters because 256 colours is the easy case for a photo. At 16 or 32 colours each palette entry has to serve a much larger part of the picture, so I expect the differences between the quantizers, and between dithered and undithered results, to be larger there. `gifquantize` accepts `maxcolors` from 2 to 256, so most of its range is currently unmeasured.

The command line does not help either. Everything after the program name goes into `names`, so `--colors 16 astronaut.png` gives three photo names, and whatever is found is still quantized to 256. With the new handling, the first two arguments are consumed, `counts` is {16}, and `names` holds only `astronaut.png`.

I make the number a parameter of the functions that do the work. `ours`, `giflibquantize`, `imagequant` and `randomcolors` each gain an `int colors`, and the `std::function` in `quantizer` gains the same argument. A global variable would need fewer signature changes, but then a call such as `ours(p, 0)` would depend on hidden state. With a parameter, each entry in the quantizer list shows whether it uses the number.

Pillow is the exception. `pillow` passes a method and two file names to its Python script, and no colour count. Teaching the script a fourth argument would be a change outside this program's source, and I should not assume that the script would obey it. I therefore mark those three entries `only256`. At any other size they print that they run only at 256 colours, and they add nothing to the sums. Running them anyway would be worse, because a 256-colour result would sit in a 16-colour table and look excellent.

For the structure, I treat one palette size as one complete pass. The photo loop, the mean table, the comparison with libimagequant and the random-colour timings already form a sequence that depends on a single set of sums. That sequence becomes `benchmark`, which takes the names and the size and returns its sums. The alternative is to loop over the sizes inside the photo loop, which would load each photo once instead of once per size. However, it would mix sizes in the per-photo output and require every later table to select from a compound key. Loading and writing a photo again happens outside the timed sections, so the figures are unaffected.

The quantizer list moves into `allquantizers`, because both `benchmark` and the final comparison need the same names in the same order. `main` then does only the setup: it sets the default for `OMP_NUM_THREADS`, reads the arguments, runs the passes and removes the scratch files. The `setenv` call must stay ahead of the first quantizer call, and it does, as the first statement of `main`.

The separate passes are not easy to compare by eye, since each prints its own mean table far from the next. When more than one size is given, `sidebyside` prints three further tables, for ΔE2000, blurred ΔE2000 and milliseconds per megapixel, with one column per size. A quantizer with no result at any size is omitted, as in the mean table. One that has results at only some sizes gets a dash in the other columns. For `--colors 256,16`, an installed Pillow method therefore shows a figure under 256 and a dash under 16.

`parsecolors` has to be strict, because a mistyped list would otherwise start a long run of the wrong measurement. `256,64,16` gives those three sizes in that order, and `16,16` gives 16 once, so that a repeated size does not cost a second pass. `300`, `1`, `16x` and `16,` all give an empty result. In that case `main` prints a usage line on standard error and returns 2 before any photo is read. `--colors` with nothing after it takes the same path.

The option is recognised only as the first argument. Accepting it anywhere would need a real argument loop for little benefit, and the usage line shows the order. A run without the option has `counts` equal to {256} and calls each quantizer with the same number as today. Its only visible difference is in the headings: the photo line, the mean table and the random-colour line now state the number of colours. I prefer to print it always, because a pasted table then carries its own context.

The buffers need no change. `ours` and `giflibquantize` keep a `colormap` of 768 bytes, which is enough for the largest size allowed, and the `gifquantize` contract asks for room for only `maxcolors` triples. `giflibquantize` passes `size` by address and then copies `size` entries from its map, so a smaller starting value simply shortens that copy.

One peer deserves a check at very small sizes. pngquant's result is converted by `pngtopnm`, which probably writes a greymap when every palette entry is grey, and `readppm` accepts only P6. Such a picture would be reported as not run, not given a wrong figure. With colour photos this is unlikely even at 2 colours, so I leave it alone.

The random-colour section follows the same size as the pass it belongs to. `randomcolors` receives `colors`, and its result is divided by the photo time from the same sums. Keeping it at 256 would compare times for two different palette sizes and make the last column meaningless.

This is a measuring program, so a test should cover what does not depend on the machine. The list handling is worth pinning: a valid list, a repeated size, an empty last item, and values on both sides of 2 and 256. A run at two sizes on one photo should show both sizes in the headings, the note for Pillow at the smaller size, and the three final tables, while a run at one size should not print those tables. A fixed bound on ΔE2000 or on time would belong elsewhere.

@@ -11,7 +11,12 @@
 // Then gifquantize's time on pictures of random colours, the slowest kind
 // for a quantizer, beside its time on the photos.
 //
-//   quantize_bench [PHOTO...]     (KOVRANT_PHOTOS names another folder)
+// The palettes have 256 colours, or each of the numbers given with --colors
+// in turn; several numbers end in tables that set them side by side.
+// Pillow's methods are run at 256 alone: their script is given no number.
+//
+//   quantize_bench [--colors N[,N...]] [PHOTO...]
+//                                 (KOVRANT_PHOTOS names another folder)
 #include <gif_lib.h>
 #include <unistd.h>
 #ifdef HAVE_LIBIMAGEQUANT
@@ -64,21 +69,21 @@
     double milliseconds = 0;
 };
 
-outcome ours(const rgbpicture &p, int dither)
+outcome ours(const rgbpicture &p, int colors, int dither)
 {
     gifrgb g{int16_t(p.width), int16_t(p.height), 3, p.samples.data()};
     std::vector<uint8_t> pixels(size_t(p.width) * size_t(p.height));
     uint8_t colormap[768];
     int16_t numcolors;
     auto start = clocktime::now();
-    int16_t r = gifquantize(&g, 256, int16_t(dither), colormap, &numcolors, pixels.data());
+    int16_t r = gifquantize(&g, int16_t(colors), int16_t(dither), colormap, &numcolors, pixels.data());
     double ms = millisecondssince(start);
     if (r != gifok)
         return {};
     return {colordifference::expand(p.width, p.height, colormap, pixels.data()), ms};
 }
 
-outcome giflibquantize(const rgbpicture &p)
+outcome giflibquantize(const rgbpicture &p, int colors)
 {
     size_t count = size_t(p.width) * size_t(p.height);
     std::vector<GifByteType> planes[3], out(count);
@@ -86,7 +91,7 @@
         for (size_t i = 0; i < count; i++)
             planes[k].push_back(p.samples[i * 3 + size_t(k)]);
     GifColorType map[256];
-    int size = 256;
+    int size = colors;
     auto start = clocktime::now();
     int r = GifQuantizeBuffer(unsigned(p.width), unsigned(p.height), &size, planes[0].data(), planes[1].data(),
                               planes[2].data(), out.data(), map);
@@ -102,7 +107,7 @@
 #ifdef HAVE_LIBIMAGEQUANT
 // libimagequant at a speed (1 slowest and best, 10 fastest; pngquant's
 // default is 4), with Floyd-Steinberg dithering (1) or none (0).
-outcome imagequant(const rgbpicture &p, int speed, float dither)
+outcome imagequant(const rgbpicture &p, int colors, int speed, float dither)
 {
     size_t count = size_t(p.width) * size_t(p.height);
     std::vector<uint8_t> rgba(count * 4), out(count);
@@ -112,7 +117,7 @@
     }
     auto start = clocktime::now();
     liq_attr *attr = liq_attr_create();
-    liq_set_max_colors(attr, 256);
+    liq_set_max_colors(attr, colors);
     liq_set_speed(attr, speed);
     liq_image *image = liq_image_create_rgba(attr, rgba.data(), p.width, p.height, 0);
     liq_result *result = nullptr;
@@ -143,7 +148,7 @@
 // gifquantize's milliseconds on a picture of random colours: the least of
 // several calls (of many, for a small picture), so that the figure is the
 // call's own and not the machine's other work.
-double randomcolors(int width, int height, int dither)
+double randomcolors(int width, int height, int colors, int dither)
 {
     rgbpicture p;
     p.width = width, p.height = height;
@@ -154,7 +159,7 @@
     int calls = int(std::max(3.0, 2e5 / (double(width) * height)));
     double best = 1e30;
     for (int k = 0; k < calls; k++)
-        best = std::min(best, ours(p, dither).milliseconds);
+        best = std::min(best, ours(p, colors, dither).milliseconds);
     return best;
 }
 
@@ -202,7 +207,8 @@
 
 struct quantizer {
     std::string name;
-    std::function<outcome(const rgbpicture &, const std::string &ppm, const std::string &png)> quantize;
+    std::function<outcome(const rgbpicture &, int colors, const std::string &ppm, const std::string &png)> quantize;
+    bool only256 = false;  // cannot be asked for another number of colours
 };
 
 struct totals {
@@ -210,37 +216,42 @@
     int pictures = 0;
 };
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    // libimagequant spreads its work over OpenMP threads; gifquantize has
-    // one: compared per thread unless OMP_NUM_THREADS says otherwise.
-    setenv("OMP_NUM_THREADS", "1", 0);
-    std::vector<std::string> names(argv + 1, argv + argc);
-    if (names.empty())
-        names = photos::photonames();
-    const std::vector<quantizer> quantizers = {
-        {"gifquantize", [](const rgbpicture &p, auto &, auto &) { return ours(p, 0); }},
-        {"gifquantize, dither", [](const rgbpicture &p, auto &, auto &) { return ours(p, 1); }},
-        {"pngquant --speed 1 --nofs", [](const rgbpicture &, auto &, const std::string &png) {
-             return tool("pngquant --speed 1 --nofs --force --output " + scratch("pq.png") + " 256 " + png, scratch("pq.png"), true); }},
-        {"pngquant --speed 1", [](const rgbpicture &, auto &, const std::string &png) {
-             return tool("pngquant --speed 1 --force --output " + scratch("pq.png") + " 256 " + png, scratch("pq.png"), true); }},
+// The quantizers compared, in the order of the tables.
+const std::vector<quantizer> &allquantizers()
+{
+    static const std::vector<quantizer> quantizers = {
+        {"gifquantize", [](const rgbpicture &p, int n, auto &, auto &) { return ours(p, n, 0); }},
+        {"gifquantize, dither", [](const rgbpicture &p, int n, auto &, auto &) { return ours(p, n, 1); }},
+        {"pngquant --speed 1 --nofs", [](const rgbpicture &, int n, auto &, const std::string &png) {
+             return tool("pngquant --speed 1 --nofs --force --output " + scratch("pq.png") + " " + std::to_string(n) + " " + png,
+                         scratch("pq.png"), true); }},
+        {"pngquant --speed 1", [](const rgbpicture &, int n, auto &, const std::string &png) {
+             return tool("pngquant --speed 1 --force --output " + scratch("pq.png") + " " + std::to_string(n) + " " + png,
+                         scratch("pq.png"), true); }},
 #ifdef HAVE_LIBIMAGEQUANT
-        {"libimagequant speed 1, no dither", [](const rgbpicture &p, auto &, auto &) { return imagequant(p, 1, 0); }},
-        {"libimagequant speed 1, dither", [](const rgbpicture &p, auto &, auto &) { return imagequant(p, 1, 1); }},
-        {"libimagequant speed 4, dither", [](const rgbpicture &p, auto &, auto &) { return imagequant(p, 4, 1); }},
+        {"libimagequant speed 1, no dither", [](const rgbpicture &p, int n, auto &, auto &) { return imagequant(p, n, 1, 0); }},
+        {"libimagequant speed 1, dither", [](const rgbpicture &p, int n, auto &, auto &) { return imagequant(p, n, 1, 1); }},
+        {"libimagequant speed 4, dither", [](const rgbpicture &p, int n, auto &, auto &) { return imagequant(p, n, 4, 1); }},
 #endif
-        {"Pillow LIBIMAGEQUANT", [](const rgbpicture &, const std::string &ppm, auto &) { return pillow("libimagequant", ppm); }},
-        {"ImageMagick -dither None", [](const rgbpicture &, const std::string &ppm, auto &) {
-             return tool("convert " + ppm + " -dither None -colors 256 " + scratch("im.ppm"), scratch("im.ppm"), false); }},
-        {"ImageMagick -dither FloydSteinberg", [](const rgbpicture &, const std::string &ppm, auto &) {
-             return tool("convert " + ppm + " -dither FloydSteinberg -colors 256 " + scratch("im.ppm"), scratch("im.ppm"), false); }},
-        {"Pillow median cut", [](const rgbpicture &, const std::string &ppm, auto &) { return pillow("mediancut", ppm); }},
-        {"Pillow fast octree", [](const rgbpicture &, const std::string &ppm, auto &) { return pillow("fastoctree", ppm); }},
-        {"giflib GifQuantizeBuffer", [](const rgbpicture &p, auto &, auto &) { return giflibquantize(p); }},
+        {"Pillow LIBIMAGEQUANT", [](const rgbpicture &, int, const std::string &ppm, auto &) { return pillow("libimagequant", ppm); }, true},
+        {"ImageMagick -dither None", [](const rgbpicture &, int n, const std::string &ppm, auto &) {
+             return tool("convert " + ppm + " -dither None -colors " + std::to_string(n) + " " + scratch("im.ppm"),
+                         scratch("im.ppm"), false); }},
+        {"ImageMagick -dither FloydSteinberg", [](const rgbpicture &, int n, const std::string &ppm, auto &) {
+             return tool("convert " + ppm + " -dither FloydSteinberg -colors " + std::to_string(n) + " " + scratch("im.ppm"),
+                         scratch("im.ppm"), false); }},
+        {"Pillow median cut", [](const rgbpicture &, int, const std::string &ppm, auto &) { return pillow("mediancut", ppm); }, true},
+        {"Pillow fast octree", [](const rgbpicture &, int, const std::string &ppm, auto &) { return pillow("fastoctree", ppm); }, true},
+        {"giflib GifQuantizeBuffer", [](const rgbpicture &p, int n, auto &, auto &) { return giflibquantize(p, n); }},
     };
+    return quantizers;
+}
+
+// The whole comparison at one number of colours, printed; returns the sums
+// over the photos of each quantizer that ran.
+std::map<std::string, totals> benchmark(const std::vector<std::string> &names, int colors)
+{
+    const std::vector<quantizer> &quantizers = allquantizers();
     std::map<std::string, totals> sums;
     std::vector<std::string> missing;
     std::string ppm = scratch("in.ppm"), png = scratch("in.png");
@@ -253,9 +264,13 @@
         double mpx = double(p.width) * p.height / 1e6;
         photos::writeppm(ppm, p);
         run("pnmtopng " + ppm + " > " + png);
-        std::printf("%s (%dx%d)\n", name.c_str(), p.width, p.height);
+        std::printf("%s (%dx%d), %d colours\n", name.c_str(), p.width, p.height, colors);
         for (const auto &q : quantizers) {
-            outcome o = q.quantize(p, ppm, png);
+            if (q.only256 && colors != 256) {
+                std::printf("  %-36s not run (only at 256 colours)\n", q.name.c_str());
+                continue;
+            }
+            outcome o = q.quantize(p, colors, ppm, png);
             if (o.picture.width != p.width || o.picture.height != p.height) {
                 std::printf("  %-36s not run (not installed or failed)\n", q.name.c_str());
                 continue;
@@ -268,7 +283,7 @@
             t.mean += mean, t.blurred += blurred, t.milliseconds += o.milliseconds, t.megapixels += mpx, t.pictures++;
         }
     }
-    std::printf("\nMean over the pictures (time: all their milliseconds over all their megapixels)\n");
+    std::printf("\nMean over the pictures at %d colours (time: all their milliseconds over all their megapixels)\n", colors);
     std::printf("| quantizer | pictures | ΔE2000 | ΔE2000 blurred | ms / Mpx |\n|---|---|---|---|---|\n");
     for (const auto &q : quantizers) {
         auto it = sums.find(q.name);
@@ -288,16 +303,102 @@
         if (permpx(peer) > 0 && dithered > 0)
             std::printf("\ngifquantize, dither against %s: %.3f of its time\n", peer, dithered / permpx(peer));
 #endif
-    std::printf("\ngifquantize on random colours (the least of several calls), against the photos' %.0f ms/Mpx\n", photo);
+    std::printf("\ngifquantize to %d colours on random colours (the least of several calls), against the photos' %.0f ms/Mpx\n",
+                colors, photo);
     std::printf("| picture | dither | ms | ms / Mpx | against the photos |\n|---|---|---|---|---|\n");
     for (auto size : {std::pair{64, 64}, std::pair{320, 200}, std::pair{1024, 1024}})
         for (int dither : {0, 1}) {
-            double ms = randomcolors(size.first, size.second, dither);
+            double ms = randomcolors(size.first, size.second, colors, dither);
             double per = ms / (size.first * size.second / 1e6);
             double against = dither ? dithered : photo;
             std::printf("| %d x %d | %d | %.3f | %.0f | %.2f |\n", size.first, size.second, dither, ms, per,
                         against > 0 ? per / against : 0);
         }
+    return sums;
+}
+
+// The means of several passes beside each other: a table for each figure, a
+// column for each number of colours, a dash where a quantizer was not run.
+void sidebyside(const std::vector<int> &counts, const std::map<int, std::map<std::string, totals>> &passes)
+{
+    const struct {
+        const char *title;
+        int decimals;
+        double (*value)(const totals &);
+    } figures[] = {
+        {"ΔE2000", 2, [](const totals &t) { return t.mean / t.pictures; }},
+        {"ΔE2000 blurred", 2, [](const totals &t) { return t.blurred / t.pictures; }},
+        {"ms / Mpx", 0, [](const totals &t) { return t.milliseconds / t.megapixels; }},
+    };
+    for (const auto &figure : figures) {
+        std::printf("\n%s by number of colours\n| quantizer |", figure.title);
+        for (int colors : counts)
+            std::printf(" %d |", colors);
+        std::printf("\n|---|");
+        for (size_t k = 0; k < counts.size(); k++)
+            std::printf("---|");
+        std::printf("\n");
+        for (const auto &q : allquantizers()) {
+            auto ran = [&](int colors) { return passes.at(colors).count(q.name) > 0; };
+            if (std::none_of(counts.begin(), counts.end(), ran))
+                continue;
+            std::printf("| %s |", q.name.c_str());
+            for (int colors : counts)
+                if (ran(colors))
+                    std::printf(" %.*f |", figure.decimals, figure.value(passes.at(colors).at(q.name)));
+                else
+                    std::printf(" - |");
+            std::printf("\n");
+        }
+    }
+}
+
+// The numbers of a list such as "256,64,16", each 2 to 256, in the order
+// given and a repeated one once; empty when the text is no such list.
+std::vector<int> parsecolors(const std::string &list)
+{
+    std::vector<int> counts;
+    const char *at = list.c_str();
+    for (;;) {
+        char *end;
+        long n = std::strtol(at, &end, 10);
+        if (end == at || n < 2 || n > 256 || (*end && *end != ','))
+            return {};
+        if (std::find(counts.begin(), counts.end(), int(n)) == counts.end())
+            counts.push_back(int(n));
+        if (!*end)
+            return counts;
+        at = end + 1;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // libimagequant spreads its work over OpenMP threads; gifquantize has
+    // one: compared per thread unless OMP_NUM_THREADS says otherwise.
+    setenv("OMP_NUM_THREADS", "1", 0);
+    std::vector<int> counts = {256};
+    std::vector<std::string> names(argv + 1, argv + argc);
+    if (!names.empty() && names[0] == "--colors") {
+        counts = parsecolors(names.size() > 1 ? names[1] : "");
+        if (counts.empty()) {
+            std::fprintf(stderr, "usage: quantize_bench [--colors N[,N...]] [PHOTO...]   (N from 2 to 256)\n");
+            return 2;
+        }
+        names.erase(names.begin(), names.begin() + 2);
+    }
+    if (names.empty())
+        names = photos::photonames();
+    std::map<int, std::map<std::string, totals>> passes;
+    for (int colors : counts) {
+        if (!passes.empty())
+            std::printf("\n");
+        passes[colors] = benchmark(names, colors);
+    }
+    if (counts.size() > 1)
+        sidebyside(counts, passes);
     for (const char *f : {"in.ppm", "in.png", "pq.png", "tool.ppm", "im.ppm", "pillow.ppm"})
         std::remove(scratch(f).c_str());
     rmdir(scratch("").c_str());
